The ContactInner test plays only the height set's left turn, the one for a ground ball, inside the contact controller. The right turn, for a ball at 60, is never played, and its contact frame is the same as the left one's, so a mix-up of the two turns' contacts would pass unnoticed. The check on time remaining also proves nothing, because it compares the contact controller with a value that it merely passes on. Both turns should be played, each should meet the ball at a contact frame of its own, and the time left should be checked against the turn's own length.

The present test builds a height-set controller for key 0 and turn -0.25, asserts that it picks TURN_L, wraps it in a contact controller and advances the body by four frames. Everything it expects is written for that one turn: a blend of 6 frames, 6 frames to contact at the start and 2 after the advance. The fixture goes to the trouble of defining TURN_R for a ball at 60, but the test never asks for it.

Asking for the right turn alone would not be enough, because TURN_R's contact event also stands at frame 6. Suppose the contact controller took its contact from TURN_L while TURN_R was playing. With the fixture as it is, a right-turn case would read 6 frames to contact at the start and 2 after four frames, which are exactly the values it would expect. Moving TURN_R's contact to frame 8 separates the two: the right turn must then read 8 and 4, and the same mistake gives 6 and 2 and fails. Frame 8 lies well inside the duration of 22 that the fixture gives TURN_R.

The second weakness is the check on time remaining. AnimationControllerType5 answers GetTimeRemaining by returning its inner controller's answer, so comparing outer with inner compares a number with itself. If the height-set controller failed to count down and kept answering its full length after four frames, both sides would still agree and the check would pass. I keep that line, since it does pin the forwarding, but it needs a partner with an independent expected value.

That expected value is the inner controller's Length(). The height-set controller documents its time remaining as the length less the time, divided by the rate, and the rate here is 1. So the contact controller should report Length() before the advance, and the inner one should report Length() - 4 after it. A controller stuck at its full length L would then be compared with L - 4 and fail. I prefer this to writing 20 or 22 into the test, because the length subtracts the last clip's overlap, and the durations in the text bank do not by themselves say what that overlap is.

To cover both turns I turn the body of the present test into a static function that takes the ball height, the wanted turn, the expected variant and its contact frame. Copying the test for the right turn would leave two long sequences of setup to keep in step, and the point is that both turns pass the same checks. The ASSERT macros keep working because the function returns void. The existing test keeps its name and calls it with 0, -0.25, TURN_L and 6, so the left turn plays with the same values as today.

For the right turn the arguments are 60, 0.25, TURN_R and 8. The height set prefers the member whose key range is closest to the wanted key, and at 60 the right member has no key miss at all, while its turn also matches 0.25. The existing assertion on the nearest variant therefore holds with the new name. The blend passed to SetController follows the contact frame, so the comment that the blend in ends by the contact stays true for both turns.

I also check that the contact controller reports the played variant as its sequence, because that is the sequence whose contact event it reads. The advance stays at four frames, which is before the contact in both cases. I do not step past the contact: no ball contact services are installed, and what a contact does belongs to a test that installs them.

Each case goes through the setup afresh, with the pool reset, the bank text loaded and a new body, so neither depends on the other having run. Loading the text a second time in one process is probably routine for the bank helper, but it is worth confirming when the two cases run together. The pool counts of 2 while playing and 0 after the controller is dropped now apply to both turns.

@@ -23,7 +23,7 @@
                                "event 21 0 angle=-0.25 below=0.25 above=0.25\n"
                                "event 42 0 angle=0\n"
                                "seq TURN_R node=3 duration=22\n"
-                               "event 27 6 height=60\n"
+                               "event 27 8 height=60\n"
                                "event 21 0 angle=0.25 below=0.25 above=0.25\n"
                                "event 42 0 angle=60\n"
                                "seq TURN_L_H node=7 duration=20\n"
@@ -38,7 +38,11 @@
   }
 };
 
-TEST(ContactInner, InnerNodeRunsWithItsParentAndGoesWithIt) {
+// Plays the turn the set chooses for the ball's height and the wanted turn
+// inside a contact controller: it must be the variant, running down to its
+// own contact frame (the two turns' frames differ, so that one turn with
+// the other's contact fails).
+static void PlayTurnInsideContact(float height, float turn, const char* variant, float contactFrame) {
   Animation::SequenceInstancePool::Reset();
   Animation::Bank::SetBallContactServices(nullptr);
   HeightSet h;
@@ -47,25 +51,40 @@
   // The trap's height-set controller inside the contact controller that
   // plays its member's variant at the ball's height.
   Animation::Bank::AnimationControllerType11* inner =
-      Animation::Bank::AnimationControllerType11::Make(h.set, 0.0f, -0.25f, 1.0f, 0.0f, false);
+      Animation::Bank::AnimationControllerType11::Make(h.set, height, turn, 1.0f, 0.0f, false);
   ASSERT_NE(inner, nullptr);
   Animation::AddRef(inner);
   const Animation::Bank::Sequence* played = inner->Member()->Nearest(inner->Key());
-  ASSERT_EQ(played, banktext::Find("TURN_L"));
+  ASSERT_EQ(played, banktext::Find(variant));
   Animation::Bank::AnimationControllerType5::Params params;
   params.inner = inner;
   params.sequence = played;
   Animation::AnimationController* outer = Animation::Bank::AnimationControllerType5::Make(params);
   ASSERT_NE(outer, nullptr);
   Animation::Release(inner);  // the contact controller holds it now
-  body.SetController(outer, 0.0f, 6.0f);
+  EXPECT_EQ(outer->GetSequence(), played);
+  // The blend in ends by the contact.
+  body.SetController(outer, 0.0f, contactFrame);
   EXPECT_EQ(Animation::SequenceInstancePool::InUse(), 2);
-  // The blend in ends by the contact (frame 6).
-  EXPECT_FLOAT_EQ(Animation::FramesToContact(outer), 6.0f);
+  EXPECT_FLOAT_EQ(Animation::FramesToContact(outer), contactFrame);
+  EXPECT_FLOAT_EQ(outer->GetTimeRemaining(), inner->Length());
   Animation::SplitAdvance(&body, 4);
   EXPECT_FLOAT_EQ(inner->GetTime(), 4.0f);
+  // What is left is the turn's own length less the frames played, and the
+  // contact controller answers the same.
+  EXPECT_FLOAT_EQ(inner->GetTimeRemaining(), inner->Length() - 4.0f);
   EXPECT_FLOAT_EQ(outer->GetTimeRemaining(), inner->GetTimeRemaining());
-  EXPECT_FLOAT_EQ(Animation::FramesToContact(outer), 2.0f);
+  EXPECT_FLOAT_EQ(Animation::FramesToContact(outer), contactFrame - 4.0f);
   body.SetController(nullptr, 0.0f, 0.0f);
   EXPECT_EQ(Animation::SequenceInstancePool::InUse(), 0);
 }
+
+// The left turn, for a ground ball.
+TEST(ContactInner, InnerNodeRunsWithItsParentAndGoesWithIt) {
+  PlayTurnInsideContact(0.0f, -0.25f, "TURN_L", 6.0f);
+}
+
+// The right turn, for a ball at 60.
+TEST(ContactInner, HighBallTurnRunsToItsOwnContactFrame) {
+  PlayTurnInsideContact(60.0f, 0.25f, "TURN_R", 8.0f);
+}
